The about page parser treats characters as markup where they are plain content. A '<' in a script or style can swallow the closing tag, so the rest of the page disappears. A bare '<' in prose or in the title, as in "1 < 2", removes the text up to the next '>'. A '>' inside a quoted attribute value ends the tag early and spills the remainder into the page, and a quoted value that mentions href= can supply the wrong link target. Such pages should keep their text and links. Tags with an unclosed quote should normally still end at the first '>'.

The main loop in parse splits the page with two plain searches: html.find('<', i) for the start of a tag and html.find('>', lt) for its end. Both assume that these characters are always markup. HTML permits them as content in several places, and each of those places currently goes wrong in its own way. The common cause is that the splitter never asks whether a '<' or a '>' really delimits a tag.

The worst case is a script. When a script or style opens, the loop records its name in skipUntil and keeps splitting the contents into tags, waiting for a closing tag with that name. Take <script>if (a<b) run();</script><p>Hello</p>. The '<' before b starts a supposed tag, and the first '>' after it is the one that ends </script>. The tag text is therefore b) run();</script and its name is b. The closing tag has been consumed, skipUntil stays set, and Hello is never added, so the page has no blocks at all.

Prose has a milder form of the same fault. In <p>1 < 2</p><p>Next</p> the text before the '<' is kept, but " 2</p" is read as a tag with an empty name. The first paragraph is reduced to "1", and its closing tag is lost as well. The next <p> probably ends the block anyway, so the damage is limited to missing text. The title suffers in the same way, because its text comes from the same chunks.

The third fault is in tags with quoted values. For <a title="a > b" href="x">two</a> the tag ends at the '>' inside the title value, so the tag text is a title="a followed by a space. No href is found there, and the rest, b" href="x">two, is handed to addText as page text. The reader sees raw markup, and the link is gone.

Correcting the end of the tag is not enough for attribute. It looks for the name anywhere in the lowercased tag, and a name that follows whitespace and precedes '=' is accepted even inside another quoted value. For a title="old href=y" href="x" it stops at the first href and returns y" as the target. Once whole tags reach this function, such values become more likely, so I want to fix this together with the splitting.

For scripts and styles I jump directly to the closing tag instead of tokenizing the contents. rawTextEnd searches for "</" followed by the name in any case, and it requires that no letter or digit follows, so </scripted> does not match. It returns the position of the closing tag, which the loop then reads as an ordinary tag that opens or closes nothing. This makes skipUntil unnecessary. An unclosed script still hides everything after it, because the function then returns html.size(). I could instead keep skipUntil and ignore more kinds of tag, but the loop would still have to guess at tag boundaries inside program text.

For prose, tagStart accepts a '<' only when a letter, '/', '!' or '?' follows. Anything else stays in the chunk, so "1 < 2" is complete and </p> is recognized again. An empty pair "<>" and a '<' at the very end of the input become text too, which matches how browsers treat them. Text such as "a<b" is still read as a tag, since nothing distinguishes it from real markup, and the author has to escape it.

For quoted values, quotedValueEnd decides whether a quoted value opens at a position. The quote must come after '=', with optional whitespace between them, so an apostrophe elsewhere in a tag has no effect. tagEnd uses this function to step over complete values before it accepts a '>'. The link example then yields the text two with the target x, and nothing spills into the page.

Unclosed quotes need care. A tag like <a href="x>two</a> currently ends at its first '>', and a simple search for the next quote could run into a later tag and swallow the text between them. I therefore accept a closing quote only if whitespace, '/', '>' or the end of the string follows it. With a later <a href="y">, the next quote is followed by y, so the first value counts as unclosed and the tag ends where it does today. A stray quote in later prose that is followed by a space can still be mistaken for the closing one. I accept that, because the input is malformed and ambiguous.

In attribute I blank the inside of quoted values in l and leave the existing search alone. Blanking keeps the length, so positions in l remain valid in tag, and the value is still read from tag with its case intact. The search then passes over the href in the title value and returns x. Writing a complete attribute parser would also work, but it would risk changing how missing spaces and unquoted values are handled, which is not the aim here.

The public interface stays as it is. The about panel controller passes the contents of a file to parse, and the existing tests read blocks and their text, so neither has to change. One small side effect concerns a script nested in a title: its contents currently go into the title, and they are now skipped like any other script. The overview comment at the top also has to change, because chunks are no longer skipped.

Tests should pin down the examples above: Hello survives a script containing a<b, "1 < 2" stays whole in a paragraph and in a title, and the link with '>' in its title keeps both its text and its target. A further case should check that href= inside a quoted title does not win over the real attribute. I would also cover an uppercase </SCRIPT>, a script that is never closed, and an unclosed quote followed by a second link, since that last case guards the fallback to the first '>'.

@@ -1,10 +1,10 @@
 /*
  * Turns a small subset of HTML into a title and a flat list of text blocks, whose runs carry the
  * link target they belong to. The parser walks the text from tag to tag: the chunk before a tag
- * goes to the title, is skipped, or joins the current block, and the tag then opens or closes
- * blocks or changes the link target. Entities are decoded after the markup is split, so an escaped
- * '<' stays text. Nesting isn't tracked, and unknown tags are passed over while their text is
- * kept.
+ * goes to the title or joins the current block, and the tag then opens or closes blocks or changes
+ * the link target. Scripts and styles are jumped over whole. Entities are decoded after the markup
+ * is split, so an escaped '<' stays text, as does a bare one that can't start a tag. Nesting isn't
+ * tracked, and unknown tags are passed over while their text is kept.
  */
 #include "editor/AboutPageText.h"
 
@@ -18,6 +18,50 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position of the next '<' that starts a tag or comment, or npos. In "1 < 2" the '<' is text.
+std::size_t tagStart(const std::string& html, std::size_t pos) {
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// If a quoted attribute value opens at pos, the position of its closing quote, otherwise pos.
+std::size_t quotedValueEnd(const std::string& s, std::size_t pos) {
+    if (s[pos] != '"' && s[pos] != '\'') return pos;
+    std::size_t before = pos;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
+    if (before == 0 || s[before - 1] != '=') return pos;
+    const std::size_t e = s.find(s[pos], pos + 1);
+    if (e == std::string::npos) return pos;
+    if (e + 1 == s.size()) return e;
+    // A quote followed by anything else probably opens a value in a later tag, so the one at pos
+    // was never closed and doesn't count.
+    const char next = s[e + 1];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)) ? e : pos;
+}
+
+// The position of the '>' that ends the tag, or npos. One inside a quoted value doesn't count.
+std::size_t tagEnd(const std::string& html, std::size_t pos) {
+    while (pos < html.size() && html[pos] != '>') pos = quotedValueEnd(html, pos) + 1;
+    return pos < html.size() ? pos : std::string::npos;
+}
+
+// The position of the closing tag of a script or style whose text starts at pos, or the end of
+// html if there is none.
+std::size_t rawTextEnd(const std::string& html, std::size_t pos, const std::string& name) {
+    while ((pos = html.find("</", pos)) != std::string::npos) {
+        const std::size_t after = pos + 2 + name.size();
+        if (lower(html.substr(pos + 2, name.size())) == name &&
+            (after >= html.size() || !std::isalnum(static_cast<unsigned char>(html[after]))))
+            return pos;
+        pos += 2;
+    }
+    return html.size();
 }
 
 // Appends the code point as one to four UTF-8 bytes: 0xA9 becomes C2 A9, and 0x2014 becomes E2 80
@@ -42,9 +86,15 @@
 
 // The value of an attribute in a tag's text ("a href=\"x\" class=y").
 std::string attribute(const std::string& tag, const std::string& name) {
-    // Lowercasing works byte by byte and keeps the length, so positions found in l also hold in
-    // tag, from which the value is taken with its case intact.
-    const std::string l = lower(tag);
+    // Lowercasing and blanking work byte by byte and keep the length, so positions found in l also
+    // hold in tag, from which the value is taken with its case intact.
+    std::string l = lower(tag);
+    // Quoted values are blanked, so a search for href passes over title="old href=y".
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        const std::size_t e = quotedValueEnd(tag, k);
+        while (++k < e) l[k] = ' ';
+        k = e;
+    }
     std::size_t pos = 0;
     while ((pos = l.find(name, pos)) != std::string::npos) {
         const bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(l[pos - 1]));
@@ -137,7 +187,6 @@
     Block current;
     bool inBlock = false;
     std::string href;
-    std::string skipUntil;   // closing tag of a part that shows no text
     bool inTitle = false;
     bool pendingSpace = false;
 
@@ -190,11 +239,11 @@
 
     std::size_t i = 0;
     while (i < html.size()) {
-        const std::size_t lt = html.find('<', i);
+        const std::size_t lt = tagStart(html, i);
         const std::string chunk = html.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
         if (!chunk.empty()) {
             if (inTitle) page.title_ += decodeEntities(chunk);
-            else if (skipUntil.empty()) addText(chunk);
+            else addText(chunk);
         }
         if (lt == std::string::npos) break;
         // Comments are tested before ordinary tags because their text may contain '>', which would
@@ -204,7 +253,7 @@
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t gt = html.find('>', lt);
+        const std::size_t gt = tagEnd(html, lt + 1);
         if (gt == std::string::npos) break;
         const std::string tag = html.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
@@ -216,18 +265,14 @@
         for (std::size_t k = closing ? 1 : 0; k < tag.size() && std::isalnum(static_cast<unsigned char>(tag[k])); ++k)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[k])));
 
-        // Inside a script or style, tags are ignored until the matching closing one, so markup in
-        // there opens no blocks.
-        if (!skipUntil.empty()) {
-            if (closing && name == skipUntil) skipUntil.clear();
-            continue;
-        }
         if (name == "title") {
             inTitle = !closing;
             continue;
         }
         if (!closing && (name == "script" || name == "style")) {
-            skipUntil = name;
+            // The contents aren't split into tags, so a '<' used as an operator can't swallow the
+            // closing tag, and markup in there opens no blocks.
+            i = rawTextEnd(html, i, name);
             continue;
         }
         if (name == "h1" || name == "h2" || name == "h3") {
